The character picture grid is awkward without a mouse. The choice follows the focus, so tabbing from a picture towards OK changes the choice at each loaded picture on the way, and Up and Down do not follow the columns. Nothing in the grid shows which picture is chosen once the focus has left it. We want the arrow, Home, End and Page keys to move through the loaded pictures, and Enter or a double-click on a picture to confirm it. The chosen picture should be marked, and arrow keys on OK and Cancel should keep the choice.

The picture dialog ties the choice to the focus. A picture button that takes the focus becomes the choice through Choose, and its pressed signal leads to the same function. That suits the mouse, where one click gives the focus to a picture and the next click lands on OK. It suits the keyboard badly, because the focus also has to travel to reach OK.

The tab order runs through the picture buttons in order and then to OK and Cancel. A member who stops at button 6 and presses Tab to reach OK therefore passes buttons 7 to 19, and each one that is loaded becomes the choice. When the focus arrives at OK, the choice is 19 if that picture is loaded, not 6. Shift+Tab has the same problem in the other direction.

Enter does not help today. At most, Qt treats Enter on a push button in a dialog as a click, and the pressed signal is connected only to Choose, so the picture is chosen a second time and the dialog stays open. A quick double-click on a picture does the same.

The arrow keys are the next weakness. A plain QPushButton does not know that it stands in a grid. Qt moves to the next widget in the focus chain for Right and Down, and to the previous one for Left and Up. With four columns, Down on button 6 goes to button 7, its right-hand neighbour, although button 10 is the one below it.

OK and Cancel are ordinary push buttons too, so they inherit the same chain movement. Up or Left on OK steps back to button 19 and changes the choice. Right or Down on Cancel wraps round to the start of the chain, which is probably button 0. A stray arrow key after choosing a picture is enough to lose it.

I add an event filter for each picture button, in the same style as the CKeyButton object this dialog already attaches to OK. A key maps to a starting index and a step, and one search walks from there until it meets a loaded picture. Left and Right step by 1, while Up and Down step by kGridColumns. Home and End search from the two ends of the grid, and Page Up and Page Down search from the top and bottom of the current column. The geometry uses the same kGridColumns, so the layout and the movement cannot disagree about the row length.

For button 6 the values are easy to follow. Down starts at index 10 with step 4, so it gives 10 when that picture is loaded and 14 when 10 is missing. Page Up starts at column 2 and gives button 2, and Page Down starts at 18. Down on button 18 starts at 22, which is outside the twenty pictures, so the search returns -1 and the focus stays where it is. Today the same key moves from 18 to 19.

Left and Right keep to reading order, so Right on button 3 still goes to button 4 in the next row. What changes is that they pass over missing pictures and stop at the ends. Right on button 19 no longer jumps to OK. I think that is right for a grid where moving the focus means choosing. Combinations with Shift, Ctrl, Alt or Meta are left to Qt.

The filter only moves the focus and does not choose a picture itself. The existing focusChanged handler remains the one path from a focused picture to the choice, so the path, the index and the preview keep changing together inside Choose. Enter and a left double-click confirm through OnOK, which posts the same command as the OK button. If the focused picture is not the current choice, which can happen after the pictures are loaded again, the filter clicks it first so that pressed chooses it. On a button whose picture did not load, Enter does nothing and a double-click gets Qt's normal handling.

Holding Enter needs care. OnOK posts a close command, and the dialog stays alive until the control handles it, so repeated key events could post the command again. I swallow auto-repeated Enter events without confirming. This also protects against a held Enter that opened the dialog in the first place.

I considered making the whole grid a single Tab stop, which would let Tab go straight from button 6 to OK. However, the order through every picture is set deliberately and stated in a comment, and somebody may depend on it. Enter already solves confirmation without changing that order, so Tab still walks the pictures and still changes the choice, and I say so in the comment. For OK and Cancel I add a second small filter: Left goes to OK, Right goes to Cancel, Up returns to the chosen picture if it is loaded, and Down does nothing.

The chosen picture also needs a mark, because the focus frame disappears from the grid as soon as OK has the focus. The picture button has no field for this state, and I keep its declaration as it is, so I store the flag as a dynamic property and read it in paintEvent. Making the buttons checkable looks tempting, but a click would then toggle the state even for a picture that Choose rejects. The mark is a two-pixel frame in the palette's highlight colour at the edge of the button. The focus frame starts two pixels inside, so both can be seen together.

The mark has to follow chosen_ in both places that set it. Choose clears the old button and marks the new one after its guard, so a rejected index leaves the mark alone. LoadPictures clears whatever was marked and returns to picture 0, but marks button 0 only if that picture loaded. In that case the index is still 0, as it is today, and no blank button claims to be chosen. The preview button never receives the property, so it never gets the frame.

Tests should use an image folder with a gap in it. They should pin Down from 6 giving 10, the skip to 14 when 10 is missing, and no movement from 18. Enter and a double-click on a loaded picture should each post kOkCommand with that index in Fields(), and an auto-repeated Enter should post nothing. On OK, Up should focus the chosen button with ChosenIndex() unchanged, and Left should leave the choice alone. A rendering check can compare an edge pixel of the chosen button with the highlight colour before and after another picture is chosen. The dialog has to be the active window in the movement tests, because focusChanged drives the choice.

@@ -10,11 +10,15 @@
 #include "platform/text/cp949.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <cstdio>
+#include <optional>
 
 using namespace chat_list_text;
 
@@ -93,6 +97,170 @@
 
 // 3074.
 
+namespace {
+
+// The picture buttons stand in rows of this many; the layout and the keys both go by it.
+constexpr int kGridColumns = 4;
+// The frame of the chosen picture, in pixels. The focus frame begins right inside it.
+constexpr int kMarkWidth = 2;
+// Set on the button of the chosen picture and read when the button is drawn.
+constexpr char kChosenProperty[] = "chosen";
+
+void MarkChosen(QWidget& button, bool chosen) {
+    button.setProperty(kChosenProperty, chosen);
+    button.update();
+}
+
+// Shift, Ctrl, Alt and Meta combinations are left to Qt; the keypad's own flag does not count.
+bool HasModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a key begins to look for a picture, and how far apart the candidates are.
+struct GridWalk {
+    int first;
+    int step;
+};
+
+// The walk of a key pressed on picture from; none for a key that does not move in the grid.
+std::optional<GridWalk> WalkOfKey(int from, int key) {
+    constexpr int kCount = CChatPictureSelectDlg::kPictures;
+    const int column = from % kGridColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return GridWalk{from - 1, -1};
+    case Qt::Key_Right:
+        return GridWalk{from + 1, 1};
+    case Qt::Key_Up:
+        return GridWalk{from - kGridColumns, -kGridColumns};
+    case Qt::Key_Down:
+        return GridWalk{from + kGridColumns, kGridColumns};
+    case Qt::Key_PageUp:
+        return GridWalk{column, kGridColumns};
+    case Qt::Key_PageDown:
+        return GridWalk{kCount - kGridColumns + column, -kGridColumns};
+    case Qt::Key_Home:
+        return GridWalk{0, 1};
+    case Qt::Key_End:
+        return GridWalk{kCount - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first loaded picture on the walk, or -1 when it leaves the grid without meeting one.
+int FindLoaded(const CChatPictureSelectDlg& dialog, const GridWalk& walk) {
+    for (int i = walk.first; i >= 0 && i < CChatPictureSelectDlg::kPictures; i += walk.step) {
+        if (dialog.IsLoaded(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keys and the double-click of one picture button; the object goes with the button.
+class CPictureGridInput : public QObject {
+public:
+    CPictureGridInput(CChatPictureSelectDlg& dialog, int index, QWidget& button)
+        : QObject(&button), dialog_(dialog), index_(index) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && dialog_.IsLoaded(index_) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Confirm();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        if (HasModifier(key)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A held key would post the command again before the control has closed the dialog.
+            if (!key.isAutoRepeat()) {
+                Confirm();
+            }
+            return true;
+        }
+        const std::optional<GridWalk> walk = WalkOfKey(index_, key.key());
+        if (!walk) {
+            return false;
+        }
+        const int target = FindLoaded(dialog_, *walk);
+        if (target >= 0) {
+            dialog_.Button(target)->setFocus();
+        }
+        return true;
+    }
+
+    void Confirm() {
+        if (!dialog_.IsLoaded(index_)) {
+            return;
+        }
+        // After the pictures are loaded again the focus may stand on a picture that is not the
+        // choice; the click chooses it.
+        if (dialog_.ChosenIndex() != index_) {
+            dialog_.Button(index_)->click();
+        }
+        dialog_.OnOK();
+    }
+
+    CChatPictureSelectDlg& dialog_;
+    int index_;
+};
+
+// The arrow keys on OK and Cancel. Qt's own handling would step along the Tab order into the grid
+// and so change the choice.
+class CPictureCommandKeys : public QObject {
+public:
+    CPictureCommandKeys(CChatPictureSelectDlg& dialog, QWidget& ok, QWidget& cancel)
+        : QObject(&dialog), dialog_(dialog), ok_(ok), cancel_(cancel) {
+        ok.installEventFilter(this);
+        cancel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || HasModifier(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            ok_.setFocus();
+            return true;
+        case Qt::Key_Right:
+            cancel_.setFocus();
+            return true;
+        case Qt::Key_Up:
+            if (dialog_.IsLoaded(dialog_.ChosenIndex())) {
+                dialog_.Button(dialog_.ChosenIndex())->setFocus();
+            }
+            return true;
+        case Qt::Key_Down:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CChatPictureSelectDlg& dialog_;
+    QWidget& ok_;
+    QWidget& cancel_;
+};
+
+} // namespace
+
 void CChatPictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The base class paint is not called, so there is no button frame or pressed look. A null
@@ -101,6 +269,15 @@
     if (!picture_.isNull()) {
         owner_.FixedPalette();
         animimage::PaintBitmap(painter, picture_, picture_.rect(), rect());
+    }
+    if (property(kChosenProperty).toBool()) {
+        // The mark stays when the focus moves on to OK or Cancel.
+        QPen pen(palette().color(QPalette::Highlight), kMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.save();
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.restore();
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -127,11 +304,13 @@
         button->setObjectName(QString::number(3075 + i));
         // Four columns of five rows: button 6 is in column 2, row 1, at x 7 + 2 * 50 = 107 and y
         // 48 + 40 = 88. The last row ends at 242, above the OK button at 252.
-        button->setGeometry(Units().Rect(7 + (i % 4) * 50, 48 + (i / 4) * 40, 44, 34));
+        button->setGeometry(
+            Units().Rect(7 + (i % kGridColumns) * 50, 48 + (i / kGridColumns) * 40, 44, 34));
         button->setFocusPolicy(Qt::StrongFocus);
         // Pressing a button that already has the focus causes no focus change, so the press has to
         // choose as well.
         connect(button, &QPushButton::pressed, this, [this, i] { Choose(i); });
+        new CPictureGridInput(*this, i, *button);
         buttons_[static_cast<std::size_t>(i)] = button;
     }
     QPushButton* ok = listwnd::AddButton(this, Units(), 1, kOkButton, 50, 252, 50, 14);
@@ -141,7 +320,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     new CKeyButton(*this, kTemplate, *ok);
-    // Tab walks the picture buttons in order and then OK and Cancel.
+    new CPictureCommandKeys(*this, *ok, *cancel);
+    // Tab walks the picture buttons in order and then OK and Cancel. On its way it changes the
+    // choice, so Enter on a picture confirms without going to OK.
     QWidget* previous = buttons_[0];
     for (QWidget* next : std::initializer_list<QWidget*>{
              buttons_[1],  buttons_[2],  buttons_[3],  buttons_[4],  buttons_[5],  buttons_[6],  buttons_[7],
@@ -150,7 +331,8 @@
         setTabOrder(previous, next);
         previous = next;
     }
-    // The focus drawn on a picture button makes it the choice.
+    // The focus drawn on a picture button makes it the choice. The keys of the grid rely on this:
+    // they only move the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The signal reports focus changes of the whole application. A null or foreign widget
         // matches no button and leaves the choice as it was.
@@ -179,7 +361,10 @@
     // and preview have to change together, because Fields() reports the path and the index.
     preview_ = pictures_[0];
     chosenPath_ = paths_[0];
+    // The mark goes back too, but a blank button is not shown as chosen.
+    MarkChosen(*buttons_[static_cast<std::size_t>(chosen_)], false);
     chosen_ = 0;
+    MarkChosen(*buttons_[0], IsLoaded(0));
     previewButton_->SetPicture(preview_);
     update();
 }
@@ -189,7 +374,9 @@
     if (i < 0 || i >= kPictures || !IsLoaded(i)) {
         return;
     }
+    MarkChosen(*buttons_[static_cast<std::size_t>(chosen_)], false);
     chosen_ = i;
+    MarkChosen(*buttons_[static_cast<std::size_t>(chosen_)], true);
     chosenPath_ = paths_[static_cast<std::size_t>(i)];
     preview_ = animimage::LoadBitmap(chosenPath_, 8);
     previewButton_->SetPicture(preview_);
